Let the network client tests cover ads that take several frames to load. Today every scripted load finishes after one frame, so no test acts on a client while its ad is partway through loading, and showing a rewarded video that was loaded beforehand is not tested either. We want cases for an interstitial shown too early, a load-and-show request made during a load, a client destroyed mid-load, a video loaded ahead and shown later, and a banner that appears only after its load. Real ad loads are slow, so these paths matter. Existing checks should keep their timing.

The scripts in this fixture come from `fill()`, which sets the outcome of each kind of ad and a `showFrames` of 2, but says nothing about how long a load takes. `ScriptedAds` defaults `loadFrames` to 1, so a load asked for by a test finishes almost immediately. That is convenient for checking the order of events, but it leaves next to no time in which an ad is loading and the client can be asked for something else.

That time is where the clients have distinct promises. The header of the network clients says that `showAds` shows a placement's ad when it is loaded and otherwise does nothing, while `loadAndShowAds` shows the ad once it is loaded. With a one-frame load the two are hard to tell apart, because the load is over before a test has a realistic chance to intervene. A client that wrongly remembered an early `showAds` and acted on it later could slip through.

The smallest useful option is a parameter on `fill()` for the length of the load, with a default of 1. That default equals the one in `ScriptedAds`, so `use(fill())` in `SetUp` and the other calls without an argument get the same script as today. I could assign `loadFrames` by hand in each new case, but that would repeat the build-and-modify lambda for a setting that several kinds of ad need. Raising the length for every test would be worse, because the existing frame counts depend on a fast load.

I choose a slow load of 10 frames and look at the state after 3. The distance matters, because the network's contract distinguishes the frame of the request from the frame on which the load ends, and events may need one more drain of the queue. Checking on the ninth or tenth frame would tie the tests to that bookkeeping. Three frames is clearly inside the load.

For the other side I want one helper that runs enough frames to finish such a load, so that the margin is explained once. It runs `kSlowLoad + 2`, which is 12 frames. After the initial 3 frames, 15 have passed since the request, which is well beyond the 10 that the script demands. Since `frames()` takes an `int`, the constant is an `int` as well, and it widens safely when it is stored in the script's `long`.

Take the interstitial as the main example. With the present script, `loadAds("game_over")` followed by 3 frames has already produced "loaded game_over", so a `showAds` at that point is an ordinary show. With a load of 10 frames, the event list is still empty after 3 frames and the same `showAds` comes too early. After 12 more frames the list should hold exactly "loaded game_over" and the show count should be 0. A second `showAds` then brings the count to 1 and adds "dismissed game_over".

The second half of that test covers the opposite promise. It loads `win_game`, waits 3 frames, and calls `loadAndShowAds` for the same placement while the load is still running. The show count must still be 1 at that moment, left over from the first half, and must become 2 once the load finishes. I check only that the last event is "dismissed win_game". The header does not spell out how many load notifications a joined request gives, so I prefer not to fix that here. The comparison before it is an `ASSERT_EQ`, which guarantees that `back()` is called on a list that is not empty.

The test of a client that goes away currently destroys it before any frame has run. A player may just as well leave the level in the middle of a load, so I repeat the scenario with the client alive for 3 frames and then gone. While it lives, nothing has been shown. After the load ends, the ad must still be shown once, because ads belong to the application in this client family. The listener must stay silent, since the client that registered it no longer exists. The listener object itself is still alive, so a stray callback would show up in its list.

For rewarded videos, the gap is wider than timing. `showRewarded` is part of the client interface, and calling it after a separate `loadRewarded` is the natural way to load ahead. The new test expects no event after 3 frames, then only "video loaded" with a show count of 0, and finally "rewarded" with a count of 1 after the explicit show. I leave out a call to `showRewarded` during the load. The client's header has no comment on that case, so an expectation there would rest on a guess about the client.

The banner test ends with a bottom banner visible two frames after `showBanner(1)`. I continue it by hiding that banner, installing a slow network and asking for position 2. After 3 frames the screen must be empty, and after the load it must hold one banner at the top. Using the other position means that a leftover bottom banner could not satisfy the check. `BannerView` has no way to move, so the client has to create a new view for it.

Replacing the network within a test needs some care, because `use()` makes a fresh one and starts its counts again. In the test with the destroyed client, this is why the count is 0 during the second load although the first part ended at 1. Each new client also sets its listener after the network is installed, so that the registration applies to the network being tested.

What these cases should pin down is the difference between a load that is running and one that has finished, for each of the three kinds of ad. They rely on the documented behaviour of the clients and on the network's own counts and screen. I still have to run the whole fixture to confirm that the clients, whose implementation I only infer from their header here, keep those promises. The earlier checks keep their frame counts, so they are as strict as before.

@@ -56,9 +56,11 @@
     void TearDown() override { platform::resetToStandIns(); }
     // A script in which every kind of ad loads. The pair holds success and an error text: {false,
     // "Timeout"} in a test below reaches the listener as "error Time_ads: Timeout".
-    static platform::ScriptedAds fill() {
+    // Every load takes `loadFrames` frames.
+    static platform::ScriptedAds fill(int loadFrames = 1) {
         platform::ScriptedAds s;
         s.banner = s.interstitial = s.rewarded = {{true, ""}};
+        s.loadFrames = loadFrames;
         s.showFrames = 2;
         return s;
     }
@@ -79,6 +81,12 @@
             network->advance(1.0f / 60.0f);
         }
     }
+
+    // A load of this many frames is still under way after a few of them, so a test can act
+    // in the meantime.
+    static constexpr int kSlowLoad = 10;
+    // Enough frames for a slow load to finish and for its events to arrive.
+    void finishSlowLoad() { frames(kSlowLoad + 2); }
 
     engine::Log log;
     AdEvents heard;
@@ -118,6 +126,33 @@
     EXPECT_EQ(heard.events, std::vector<std::string>{"error Time_ads: Timeout"});
 }
 
+TEST_F(NetworkClients, DuringALoadOnlyLoadAndShowIsRemembered) {
+    use(fill(kSlowLoad));
+    NetworkInterstitialAdClient client(heard);
+    client.setAdListener();
+    client.loadAds("game_over");
+    frames(3);
+    EXPECT_TRUE(heard.events.empty()) << "still loading";
+    client.showAds("game_over"); // too early, and not made up for later
+    finishSlowLoad();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded game_over"});
+    EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 0);
+    client.showAds("game_over");
+    frames(4);
+    EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 1);
+    ASSERT_EQ(heard.events, (std::vector<std::string>{"loaded game_over", "dismissed game_over"}));
+
+    // Asked for during the load, loadAndShowAds shows the ad as soon as it has loaded.
+    client.loadAds("win_game");
+    frames(3);
+    client.loadAndShowAds("win_game");
+    EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 1) << "still loading";
+    finishSlowLoad();
+    frames(4);
+    EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 2);
+    EXPECT_EQ(heard.events.back(), "dismissed win_game");
+}
+
 TEST_F(NetworkClients, ALoadAndShowOutlivesTheClientThatAskedForIt) {
     {
         // The inner scope destroys the client before a single frame has run, so the load finishes
@@ -131,6 +166,20 @@
     EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 1);
     frames(4);
     EXPECT_TRUE(heard.events.empty()) << "no listener of a client that has gone";
+
+    // The same when the client goes in the middle of a longer load.
+    use(fill(kSlowLoad));
+    {
+        NetworkInterstitialAdClient client(heard);
+        client.setAdListener();
+        client.loadAndShowAds("win_game");
+        frames(3);
+        EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 0) << "still loading";
+    }
+    finishSlowLoad();
+    frames(4);
+    EXPECT_EQ(network->counts().shows(AdKind::Interstitial), 1);
+    EXPECT_TRUE(heard.events.empty()) << "no listener of a client that went during the load";
 }
 
 TEST_F(NetworkClients, TheVideoRewardsOrReportsAnEarlyCloseWhateverTheOrderOfItsEvents) {
@@ -177,6 +226,22 @@
     EXPECT_EQ(missing.events, std::vector<std::string>{"video failed no ad unit id"});
 }
 
+TEST_F(NetworkClients, AVideoLoadedAheadWaitsForItsShow) {
+    use(fill(kSlowLoad));
+    NetworkRewardedAdClient client(heard);
+    client.setRewardedVideoListener();
+    client.loadRewarded(std::string("ca-unit"));
+    frames(3);
+    EXPECT_TRUE(heard.events.empty()) << "still loading";
+    finishSlowLoad();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"video loaded"});
+    EXPECT_EQ(network->counts().shows(AdKind::Rewarded), 0);
+    client.showRewarded();
+    frames(8);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"video loaded", "rewarded"}));
+    EXPECT_EQ(network->counts().shows(AdKind::Rewarded), 1);
+}
+
 TEST_F(NetworkClients, TheBannerShowsAtItsPositionUntilHidden) {
     NetworkBannerAdClient client;
     client.showBanner(2);
@@ -192,6 +257,16 @@
     frames(2);
     ASSERT_EQ(network->screen().banners.size(), 1u);
     EXPECT_EQ(network->screen().banners[0].position, platform::AdPosition::Bottom);
+
+    // A banner that takes longer to load stays off the screen until it has loaded.
+    client.hideBanner();
+    use(fill(kSlowLoad));
+    client.showBanner(2);
+    frames(3);
+    EXPECT_TRUE(network->screen().banners.empty()) << "still loading";
+    finishSlowLoad();
+    ASSERT_EQ(network->screen().banners.size(), 1u);
+    EXPECT_EQ(network->screen().banners[0].position, platform::AdPosition::Top);
 }
 
 TEST_F(NetworkClients, TheFactoryMakesTheConfiguredFamily) {
